Drawing a row of the station type list searches the whole text line again for every column, although the fields are stored in column order. Make row drawing cheaper, since scrolling redraws rows constantly. The rows must look exactly as they do now.

StcLstShwRecord draws one row by calling StcLineField five times on the same line. Each call receives the complete line and a field number, so it has to find the end and the start of its field without knowing where the previous field stopped. Each of the four value columns also builds a fresh string for the cut field and then joins the degree sign to it. This runs for every row that is drawn, and probably for every visible row on each scroll step, so the repeated work is worth removing even though a single row is short.

The function asks for the fields in the order 1 to 5, which is also their order in the line. I therefore carry a position through the row: nextField searches for character k from that position, returns a QStringView of the text before it, and moves the position past the end character. The loop appends that view and the degree sign to a single QString t that lives across the columns, so its storage can be reused. I leave StcLineField alone, because the station editor also uses it to pick fields by number, and a function that depends on a running position would not suit that use.

Take a line with the fields T2, 400.00, 90.00, 360.00 and 90.00, each followed by its end character. Character 5 stands at index 28. Today the search for field 5 knows nothing of the fields before it, although field 4 has just been located. With the running position, the search for field 5 starts at index 23, and the five searches together pass over the 29 characters once. Both ways print T2, 400.00°, 90.00°, 360.00° and 90.00°. The x position still comes from TextWidth of the text including the sign, so the alignment does not move.

An empty value still has its end character, so nextField returns an empty view, the position advances by one, and the sign is drawn alone as before. If an end character is missing, the view is also empty and the position stays where it is. The walk relies on fields not containing the characters 1 to 5, which the comment at closer already demands, so I extend that comment to cover nextField. The view points into line, which is a local that outlives the loop. A test should pin down a full row and a row with an empty middle value, checking that the columns after the empty one keep their own values.

@@ -66,8 +66,19 @@
 }
 
 // The character that ends field k. A field's own text must not contain the characters 1 to 5, or
-// StcLineField would cut it in the wrong place.
+// StcLineField and nextField would cut it in the wrong place.
 QString closer(int k) { return QString(QChar(char16_t(k))); }
+
+// Field k of a line whose fields are taken in order: pos is the field's start and moves to the
+// start of the next one. The view is valid as long as the line; a missing end character gives an
+// empty view and leaves pos alone.
+QStringView nextField(QStringView line, int k, qsizetype& pos) {
+    const qsizetype end = line.indexOf(QChar(char16_t(k)), pos);
+    if (end < 0) return QStringView();
+    const QStringView field = line.mid(pos, end - pos);
+    pos = end + 1;
+    return field;
+}
 
 // A scale value of the table as the list shows it; Null gives an empty field.
 QString scaleText(const db::Value& v) {
@@ -325,11 +336,17 @@
     const QString line = lst.TxtRec[RECx];
     pic.SetCurrentX(lst.TabStp[0]);
     pic.SetCurrentY(YY);
-    pic.Print(StcLineField(line, 1), false);
+    // The columns follow the order of the fields, so one walk along the line serves them all.
+    qsizetype pos = 0;
+    pic.Print(nextField(line, 1, pos).toString(), false);
+    QString t;
     for (int k = 2; k <= 5; ++k) {
         // The degree sign is part of the measured text, so a value 450 wide in column 2 starts at
         // 1950 - 450 = 1500. An empty value shows the sign alone.
-        const QString t = StcLineField(line, k) + QStringLiteral("°");
+        const QStringView field = nextField(line, k, pos);
+        t.resize(0);
+        t.append(field.data(), field.size());
+        t.append(QStringLiteral("°"));
         pic.SetCurrentX(lst.TabStp[size_t(k)] - pic.TextWidth(t));
         pic.SetCurrentY(YY);
         pic.Print(t, false);
